Some demo board tests go wrong when a file they depend on cannot be read. The seven-bit check on the plain text screens passes without looking at anything. The sample comparison passes when a sample is missing both from the board and from the fresh build. The menu key test and the ziptest test do not say that a file is absent; they blame the menu entries or the program. In these four tests, a missing file should be a failure that names the file. A complete board must pass as it does today.

The cause is the same in all four tests. Slurp returns TryReadFile(path).value_or(""), so a file that cannot be opened looks exactly like an empty one. That suits a caller that goes on to check for content, but these four tests use the text straight away. Depending on what they do with it, an empty string either satisfies the test or makes it fail for a reason that has nothing to do with the real fault.

PlainTextVariantsAreSevenBitWithoutEscapes is the plainest case. Its only expectations are inside a loop over the bytes of data. If NEWS.ASC is absent, data is "", the loop body runs zero times, and that screen counts as clean seven-bit text. With the new line, the same screen records one failure that gives its path and says it is missing or empty. The byte loop then still has nothing to do, and the test moves on to the next screen, so one run reports all the absent variants.

SampleFilesMatchTheirSources hides the problem better. It compares Slurp of the freshly built file with Slurp of the board's file. Suppose make-samples.py stops writing /data/sysop.dat and the board's copy is gone too: the present lines compare "" with "" and pass, although there is no sample left to compare. If only the board's copy is gone, the comparison does fail, but the message calls the file out of date when it is in fact absent. The new lines keep the optional that TryReadFile returns for each side, so absence is visible before any contents are compared. In the first situation both has_value expectations fail, one for the script and one for the board. In the second, only the board's does. The byte comparison runs when both files were read, with the same message as now.

The other two tests do notice a missing file, but they point at the wrong thing. For DOORMENU the menu test looks for "[1] ", "[Q] Quit" and "[?] ". With the screen absent, the present lines give three separate complaints that DOORMENU lacks an entry, as if someone had edited the menu badly. The new lines give one failure with the path and continue with the next menu. In the ziptest test, an unreadable TOLVAN.ZIP makes GOOD.ZIP an empty file, which ziptest probably removes as damaged, so the program would take the blame for a missing sample. The test now reports the archive and stops there, because without a good archive it has nothing to say about ziptest.

I considered making Slurp itself report a failure. That changes it for every caller at once, including any that may accept an empty result or already print a message of their own, and those would then report the same fault twice. A second function beside it, SlurpNeeded, keeps the strict behaviour where a test asks for it. It uses EXPECT_FALSE rather than a fatal assertion, because GoogleTest's ASSERT macros cannot be used in a function that returns a string. Each caller therefore decides whether to go on, skip to the next item or return.

For the samples I use TryReadFile directly instead of SlurpNeeded. What that test needs is that both files exist and are equal, and an empty sample that the script really writes would be a legitimate match. Requiring content there would add a rule about the samples that the comparison does not make today. The screens and the archive are different: an empty screen shows the caller nothing, and an empty archive cannot serve as the good one.

No new include is needed. TryReadFile is declared in platform/files.h, which Slurp already relies on and which brings in the optional type. On a board with all its files in place, the same bytes are scanned, the same menu entries are searched for, the same samples are compared and the same three archives go to ziptest, so the results there stay as they are.

Since this is test code, the way to check it is to break the board on purpose in a scratch copy. Moving one .ASC screen away should give a failure with its path in both screen tests if it is a menu, and in the seven-bit test otherwise. Dropping a sample from both the script's output and the board should fail the comparison test, which is the case that passes unnoticed now. Moving TOLVAN.ZIP away should make the ziptest test name the archive and say nothing about GOOD.ZIP.

@@ -31,6 +31,15 @@
 // for content or for a number of lines.
 std::string Slurp(const std::string& path) {
   return TryReadFile(path).value_or("");
+}
+
+// Slurp for a file the test cannot do without: a missing, unreadable or empty one is a failure of
+// its own that names the path. The failure is not fatal, so the caller decides whether to go on
+// with the empty text.
+std::string SlurpNeeded(const std::string& path) {
+  std::string data = Slurp(path);
+  EXPECT_FALSE(data.empty()) << path << " is missing or empty";
+  return data;
 }
 
 // Splits CR LF lines; false when a line feed comes without its carriage return or the last
@@ -117,7 +126,9 @@
 
 TEST(DemoBoardScreens, PlainTextVariantsAreSevenBitWithoutEscapes) {
   for (const auto& name : kScreens) {
-    std::string data = Slurp(kBoard + "/TEXT/" + name + ".ASC");
+    // The checks sit inside the loop over the bytes, so without this a missing screen would pass
+    // with nothing looked at.
+    std::string data = SlurpNeeded(kBoard + "/TEXT/" + name + ".ASC");
     // Read as unsigned, or bytes from 128 up could turn negative and slip under the first limit.
     for (unsigned char c : data) {
       EXPECT_LT(c, 128) << name << ".ASC";
@@ -158,7 +169,9 @@
       {"DOORMENU", {"[1] ", "[Q] Quit", "[?] "}},
   };
   for (const auto& [screen, entries] : menus) {
-    std::string text = Slurp(kBoard + "/TEXT/" + screen + ".ASC");
+    std::string text = SlurpNeeded(kBoard + "/TEXT/" + screen + ".ASC");
+    // A missing screen is reported once, not again for every key it would have listed.
+    if (text.empty()) continue;
     for (const auto& entry : entries)
       EXPECT_NE(text.find(entry), std::string::npos) << screen << " lacks " << entry;
   }
@@ -176,9 +189,17 @@
                     "' >/dev/null";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   for (const char* file : {"/data/general.dat", "/data/archives.dat", "/data/sysop.dat",
-                           "/files/archives/TOLVAN.ZIP"})
-    EXPECT_EQ(Slurp(out.path() + file), Slurp(kBoard + file))
+                           "/files/archives/TOLVAN.ZIP"}) {
+    // Slurp would make two missing files equal, as both come back as empty text. Here a file that
+    // is not there stays apart from one that is empty.
+    auto built = TryReadFile(out.path() + file);
+    auto shipped = TryReadFile(kBoard + file);
+    EXPECT_TRUE(built.has_value()) << "scripts/make-samples.py does not write " << file;
+    EXPECT_TRUE(shipped.has_value()) << file << " is missing from the board";
+    if (!built || !shipped) continue;
+    EXPECT_EQ(*built, *shipped)
         << file << " is out of date: run scripts/make-samples.py";
+  }
 }
 
 TEST(DemoBoardConfig, EachNodeReadsItsOwnEighteenLines) {
@@ -333,7 +354,10 @@
 TEST(DemoBoardPrograms, ZipTestRemovesOnlyDamagedArchives) {
   if (Shell("command -v unzip >/dev/null") != 0) GTEST_SKIP() << "no unzip";
   TempDir dir;
-  std::string good = Slurp(kBoard + "/files/archives/TOLVAN.ZIP");
+  std::string good = SlurpNeeded(kBoard + "/files/archives/TOLVAN.ZIP");
+  // Without the shipped archive GOOD.ZIP would be an empty file, and its removal would look like
+  // a fault of ziptest.
+  if (good.empty()) return;
   dir.Write("area/GOOD.ZIP", good);
   // A ZIP keeps its directory at the end, so the first half of a good archive has lost it.
   dir.Write("area/CUT.ZIP", good.substr(0, good.size() / 2));
